The scan tests cover too few of the choices a caller can make. The filter scan is checked with the "All Audio Files" entry only when the extensions are requested too. Without that entry, only the number of rows and the first row are checked. For encoders, the one hidden text that is tried puts its real names first and in the middle. Please also cover filters requested alone, the full content of the rows without the "All Audio Files" entry, and hidden names that stand alone, come last, only resemble an encoder's name, or cover every encoder. A mistake here offers users the wrong choices.

The header gives callers several independent choices. ScanDecoders takes either list as optional and has a flag for the "All Audio Files" entry, while EnumerateEncoders takes a text of names to leave out. The tests use only a few combinations of these, so a regression in the others would go unnoticed. I want to pin the remaining combinations without changing what is already checked.

The first gap is the "All Audio Files" row. The test builds its expected text from the `extensions` list that the same scan filled, then compares it with `rows[0]`. An implementation that assembled the row from the caller's extension list would pass this, yet would fail for a caller that passes null for the extensions. A file dialog probably needs only the filters, so that combination matters. I scan again with the flag set and no extension list, and expect the first row to be the same text `all` and the rows as a whole to be the same.

The second gap is the scan without that row. Today it asserts a count of 3 and compares `noAll[0]` with `rows[1]`, which is `Another format  (*.fff)` with its pattern `*.fff`. If the second or third row lost a pattern in this mode, both checks would still pass. Comparing the three rows with everything behind `rows[0]` closes that gap, and I keep the two existing checks because they pin the count and the leading row.

I don't want to compare those rows position by position. The filters are sorted ignoring case, and the pointer array's sort is documented as unstable, so descriptions that differ only in letter case have no promised order. A small helper that sorts a copy by code unit and returns it lets me compare contents without adding a promise about that order. The `Position` helper could do this row by row, but it would not notice a duplicated row unless a count check stood beside it. The comparison does assume that the decoder folder is listed in the same order by both scans, which should hold as long as nothing changes the folder in between.

The third gap is the hidden text. The present example is `zeta:[REPLAYGAIN]:not there`, which leaves `1st Encoder`, `[Multi encoder]` and `qvtest_encoder`. Its two real names stand at the start and in the middle, and the last piece matches nothing. A matcher that needed a colon behind each name would pass this example and still miss a name at the end. With `not there:zeta`, the new check expects `Zeta` to be gone and the other four names to stay in order. `zeta` alone and `:zeta:` must give the same four names, so stray separators do no harm.

Whole-name matching needs its own example. For `Zet:Zeta 2:ReplayGain`, the right answer is all five encoders, because none of these pieces is an encoder's name. A plain substring search for each encoder's name in the hidden text would find `Zeta` inside `Zeta 2` and wrongly drop it, yet it would still pass the existing `zeta:[REPLAYGAIN]:not there` check. `Zet` and `ReplayGain` guard the opposite mistake, where a piece that is only part of a name hides the encoder. The header speaks of names separated by colons, so I take whole names as the contract.

Two more inputs finish the hidden cases. `[MULTI ENCODER]` checks that the bracketed entry with its special place in the order can be hidden like any other, leaving `1st Encoder`, `qvtest_encoder`, `Zeta` and `[ReplayGain]`. Naming all five encoders must leave an empty list. These go into a test of their own, so that a failure points at the hidden names and not at the sort order. A helper that takes the hidden text and returns the names keeps each case to one comparison.

The existing encoder test stays as it is, because its second call reuses a filled `names` list and so also checks that old content is replaced. The only new dependency is `<algorithm>` for `std::sort`. All expectations follow from the header's description and the encoder names the test already expects, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
         if (items[i] == item) return i;
     }
     return items.size();
+}
+
+// For comparing lists whose order is not fixed.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The encoders still offered when the names in `hidden` are left out.
+std::vector<std::u16string> EncodersWithout(const char16_t* hidden) {
+    clStringList names;
+    EnumerateEncoders(names, clString(hidden));
+    return Items(names);
 }
 
 }  // namespace
@@ -77,6 +91,12 @@
     std::u16string all = u"All Audio Files\r";
     for (int64_t i = 0; i < extensions.Count(); ++i) all += (i ? u";*" : u"*") + U(extensions[i]);
     EXPECT_EQ(rows[0], all);
+    // It is just as complete for a caller that wants the filters alone.
+    clStringList filtersOnly;
+    ScanDecoders(true, nullptr, &filtersOnly);
+    ASSERT_EQ(filtersOnly.Count(), 4);
+    EXPECT_EQ(U(filtersOnly[0]), all);
+    EXPECT_EQ(Sorted(Items(filtersOnly)), Sorted(rows));
     EXPECT_EQ(rows[1], u"Another format  (*.fff)\r*.fff");
     // "Test audio" and "test audio" are two runs, next to each other; one
     // run holds both libraries' extensions, each library's in its order.
@@ -93,6 +113,8 @@
     ScanDecoders(false, nullptr, &noAll);
     ASSERT_EQ(noAll.Count(), 3);
     EXPECT_EQ(U(noAll[0]), rows[1]);
+    // Without the first entry the others are the same.
+    EXPECT_EQ(Sorted(Items(noAll)), Sorted(std::vector<std::u16string>(rows.begin() + 1, rows.end())));
 }
 
 TEST(EnumerateEncoders, MultiEncoderFirstRealEncodersThenPseudoEncoders) {
@@ -111,3 +133,20 @@
     EnumerateEncoders(names, clString(u"zeta:[REPLAYGAIN]:not there"));
     EXPECT_EQ(Items(names), (std::vector<std::u16string>{u"1st Encoder", u"[Multi encoder]", u"qvtest_encoder"}));
 }
+
+TEST(EnumerateEncoders, HiddenNamesMatchWholeNamesAnywhereInTheText) {
+    const std::vector<std::u16string> all = {u"1st Encoder", u"[Multi encoder]", u"qvtest_encoder", u"Zeta",
+                                             u"[ReplayGain]"};
+    const std::vector<std::u16string> noZeta = {u"1st Encoder", u"[Multi encoder]", u"qvtest_encoder",
+                                                u"[ReplayGain]"};
+    // Alone, last, and between stray separators.
+    EXPECT_EQ(EncodersWithout(u"zeta"), noZeta);
+    EXPECT_EQ(EncodersWithout(u"not there:zeta"), noZeta);
+    EXPECT_EQ(EncodersWithout(u":zeta:"), noZeta);
+    // Neither a part of a name nor a longer one hides the encoder.
+    EXPECT_EQ(EncodersWithout(u"Zet:Zeta 2:ReplayGain"), all);
+    // The multi encoder can be hidden like any other.
+    EXPECT_EQ(EncodersWithout(u"[MULTI ENCODER]"),
+              (std::vector<std::u16string>{u"1st Encoder", u"qvtest_encoder", u"Zeta", u"[ReplayGain]"}));
+    EXPECT_TRUE(EncodersWithout(u"1st encoder:[multi encoder]:qvtest_encoder:zeta:[replaygain]").empty());
+}
